Reading a stored message file loads the whole file into one buffer and then copies the text out of it, so for a while a long message sits in memory twice. Creating one builds the file image without allowing for its final size, so the text may be copied again when the closing NUL goes on. Message text should normally take one allocation of about its own size, and a long message should be read straight into the text it ends up in. Headers, texts, the byte limit and the bytes written must stay exactly as they are.

ReadMessageFile asks fs::readFile for up to maxBytes of the file and hands the resulting string to ParseMessageBytes. That function parses the header and then assigns everything after the first kHeaderSize bytes to m.text. The string from readFile is still alive while that assignment runs, so the text exists twice. The first copy is thrown away as soon as the function returns, and its only lasting use is to supply the 190 header bytes.

For a small message this costs one extra heap allocation. For a long one it costs a second buffer as large as the message. With a file of 1,000,190 bytes, the present code holds a string of 1,000,190 bytes and a text of 1,000,000 bytes at the same moment, about 2 MB for a 1 MB message. The copying code in compose passes a limit of 1u << 20, so a file of that size is read in full there.

SerializeMessage has a smaller version of the same problem. It constructs out from the raw header bytes, appends the text, and then appends one NUL. Nothing tells the string how long it will become. Appending the text will usually grow the buffer to just what is needed, and the NUL then no longer fits, so the whole message is moved to a bigger buffer for one byte. How a string grows is up to the standard library, but reserving raw.size() + text.size() + 1 settles it in any case. For a text of 1000 bytes that is 1191.

The cheapest fix for reading would be to erase the first 190 bytes of the string from readFile and move the string into the text. That removes the second buffer, but it shifts the whole text down in memory, and a caller that passes a small file still gets a heap buffer sized for header and text together. I prefer to read the start of the file into a fixed array on the stack. Most messages are probably short enough to fit there whole, and then the text is the only heap allocation for the message.

So ReadMessageFile reads up to kStartSize, 4096 bytes, and gives what it got to ParseMessageBytes. If fewer than 4096 bytes arrive, either the file has ended or maxBytes has been reached, and the message is finished. Take a file of 2190 bytes: today it becomes a string of 2190 bytes and then a text of 2000 bytes. With the array, the same 2190 bytes land on the stack and only the 2000-byte text is allocated. The result is the same header, the same text and headerComplete set to true.

If the array is filled, the file may go on, and AppendRest reads the remainder directly into m.text. For the 1,000,190-byte file, the text starts with 3906 bytes and the file position is 4096. The size leaves 996,094 bytes to come, so the text is resized to 1,000,001 bytes, one more than expected. The read returns 996,094 bytes, the text is cut back to 1,000,000, and no second buffer of that length ever exists. The resize does fill the new bytes with zeros before they are read over, which I accept as much cheaper than a second allocation.

That one extra byte is there on purpose. ReadUpTo returns fewer bytes than requested only at the end of the file, so a short count shows the end without another resize. It also means the size is only a hint. If another program appends to the file meanwhile, or size() returns -1, the loop keeps growing the text by kGrowSize until the file ends or the limit is reached. If the file shrinks, the final resize drops the unused tail.

The file position needs one precaution. I ask for the size after the first 4096 bytes have been read, and I do not want the result to depend on whether size() leaves the position alone. It probably does, but an explicit seek to the first unread byte costs one call, and only for files that fill the array. If that seek fails, the read fails, and ReadMessageFile returns nullopt as it does for any other read error.

The limit has to keep its meaning, which is that it counts header and text together. The first read takes the smaller of maxBytes and 4096, so a limit of 100 still gives a zero-padded header, headerComplete false and an empty text. AppendRest runs only when all 4096 bytes have arrived, so maxBytes is at least 4096 there and maxBytes - kHeaderSize cannot wrap around. With the default of 1,048,576 and a file of 2,000,000 bytes, the text stops at 1,048,386 bytes, the same place as today.

ParseMessageBytes stays the one place where header and text are split, and its code does not change. The fuzzers call it directly, and having ReadMessageFile go through it means that short files are treated alike on both routes. ReadMessageHeader already opens the file and reads a fixed array through ReadUpTo, which is just how the full read now begins. I let both share that step in OpenAndRead, which returns the open file with the byte count, so that the full read can carry on from it. The header read still fetches no more than 190 bytes and still parses only those it received.

Nothing in the signatures changes, and the callers need no attention. The difference in file calls is confined to long messages, which get a size() and a seek besides the reads. Messages below 4096 bytes need only ReadUpTo, and that probably comes to about as many reads as readFile makes for them. Open and read errors still come from the same platform layer, so a missing file should leave the same last error, though the tests that look at it are worth running.

A test should compare ReadMessageFile with ParseMessageBytes on the same bytes at the sizes where the paths meet: 0, 189, 190, 4095, 4096 and 4097 bytes, and one file of several hundred kilobytes. It should repeat this with limits of 100, 4096 and 5000 on a longer file, comparing against the bytes cut at the limit. The text should hold varied bytes, including a NUL in the middle, so that a wrong offset shows up. For SerializeMessage, it is enough to pin down the length, the header bytes, the text and the single closing NUL.

@@ -1,7 +1,9 @@
 /*
  * Maps message numbers to file names and back, and reads, creates and patches message files. A
  * file is a header of kHeaderSize bytes followed by the text and a closing NUL. Reading goes
- * through ParseMessageBytes, or through ReadMessageHeader when the text isn't needed. Creation
+ * through ParseMessageBytes, or through ReadMessageHeader when the text isn't needed. Of a long
+ * file, ParseMessageBytes gets only the start, and the rest is read straight into the text, so
+ * that a message isn't held in memory twice. Creation
  * goes through SerializeMessage, and PatchHeaderWord changes one word in place without rewriting
  * the rest.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/ascii.h"
 #include "platform/dos/file.h"
@@ -19,6 +22,54 @@
 namespace velmora::msgbase {
 
 namespace fs = plat::dos;
+
+namespace {
+
+// What ReadMessageFile reads first, on the stack: the header and the text of a short message.
+constexpr std::size_t kStartSize = 4096;
+// How much more room a text gets when its file turns out longer than its size said.
+constexpr std::size_t kGrowSize = 16 * 1024;
+
+struct OpenedMessage {
+  fs::File file;  // positioned after the bytes read
+  std::size_t got = 0;
+};
+
+// Opens a message file and fills `start` from its beginning, as far as the file goes.
+std::optional<OpenedMessage> OpenAndRead(std::string_view path, std::span<std::uint8_t> start) {
+  auto file = fs::File::open(path, fs::Access::Read);
+  if (!file) return std::nullopt;
+  const auto got = detail::ReadUpTo(*file, start);
+  if (!got) return std::nullopt;
+  return OpenedMessage{std::move(*file), *got};
+}
+
+// Appends the rest of the file to `text`, which holds the bytes from the header's end up to the
+// file's position, until the file ends or the text is maxText bytes long.
+bool AppendRest(fs::File& file, std::size_t maxText, std::string& text) {
+  std::size_t have = text.size();
+  const long at = static_cast<long>(kHeaderSize + have);
+  // The size is only a hint: the loop below goes by what the reads return.
+  const long size = file.size();
+  if (file.seek(at, fs::Origin::Begin) != at) return false;
+  // One byte more than expected, so that a short count shows the end of the file.
+  std::size_t room = have + 1;
+  if (size > at) room += static_cast<std::size_t>(size - at);
+  room = std::min(room, maxText);
+  while (true) {
+    text.resize(room);
+    const auto got = detail::ReadUpTo(
+        file, std::span(reinterpret_cast<std::uint8_t*>(text.data()), room).subspan(have));
+    if (!got) return false;
+    have += *got;
+    if (have < room || room == maxText) break;
+    room += std::min(maxText - room, kGrowSize);
+  }
+  text.resize(have);
+  return true;
+}
+
+}  // namespace
 
 // The directory must already end with its separator. The number is wider than 16 bits, so a caller
 // can still name the file just past 65535 in a warning.
@@ -49,6 +100,7 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The bytes may also be just the start of a longer file; the text then ends where they do.
 StoredMessage ParseMessageBytes(std::span<const std::uint8_t> bytes) {
   StoredMessage m;
   m.header = ParseHeader(bytes);
@@ -70,28 +122,34 @@
 // follows it from readers using that function.
 std::string SerializeMessage(const MessageHeader& header, std::string_view text) {
   auto raw = SerializeHeader(header);
-  std::string out(reinterpret_cast<const char*>(raw.data()), raw.size());
+  std::string out;
+  // Room for all three parts at once, so that the closing NUL never moves the whole message.
+  out.reserve(raw.size() + text.size() + 1);
+  out.append(reinterpret_cast<const char*>(raw.data()), raw.size());
   out += text;
   out += '\0';
   return out;
 }
 
 std::optional<StoredMessage> ReadMessageFile(std::string_view path, std::size_t maxBytes) {
-  auto bytes = fs::readFile(path, maxBytes);
-  if (!bytes) return std::nullopt;
-  return ParseMessageBytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  std::array<std::uint8_t, kStartSize> start{};
+  auto opened = OpenAndRead(path, std::span(start).first(std::min(maxBytes, start.size())));
+  if (!opened) return std::nullopt;
+  StoredMessage m = ParseMessageBytes(std::span(start).first(opened->got));
+  // Only a full buffer can leave something unread, and then maxBytes is at least kStartSize.
+  if (opened->got == start.size() &&
+      !AppendRest(opened->file, maxBytes - kHeaderSize, m.text))
+    return std::nullopt;
+  return m;
 }
 
 std::optional<MessageHeader> ReadMessageHeader(std::string_view path) {
-  auto file = fs::File::open(path, fs::Access::Read);
-  if (!file) return std::nullopt;
   std::array<std::uint8_t, kHeaderSize> raw{};
-  const auto got = detail::ReadUpTo(*file, raw);
-  if (!got) return std::nullopt;
+  const auto opened = OpenAndRead(path, raw);
+  if (!opened) return std::nullopt;
   // Only the bytes actually read are passed on; a short file gives a zero-padded header, not
   // nullopt.
-  return ParseHeader(std::span(raw).first(*got));
+  return ParseHeader(std::span(raw).first(opened->got));
 }
 
 bool WriteNewMessageFile(std::string_view path, const MessageHeader& header,
